The recogniser's word table in the Chinese convert test carries a rule that lives only in a comment: its times must be multiples of 10 ms. A row that breaks the rule is rounded silently, so the job no longer runs on the times the table states. A row that does not end after it starts, or that starts before the previous row ends, also goes through unremarked. Such a row should fail the test with a message that names the row and what is wrong with it, before quillometer-cli is run. The present table and the existing expectations stay as they are.

zhCTM turns each row of its table into a CTM line and prints start and end in seconds with two decimals. The comment above the loop admits the consequence, namely that times must be multiples of 10 ms to come through exactly, but the loop does nothing about a time that is not. The expected cue times are said to follow from that table, so a table that differs from what is really written undermines the test's own premise.

The last row shows how quietly this goes wrong. 意思 runs from 10000 to 10400, which is written as 10.00 and 10.40. If somebody changes the end to 10404, the present code still writes 10.40, byte for byte the same line. The program gets identical input, so no expectation on its output can notice that the table now says something untrue. With an end of 10407 the line says 10.41, and a failing cue time would then point at 10410, a number that stands nowhere in the table.

The order of the rows has a similar gap. The row before 意思 ends at 10000. If 意思 started at 9990, the loop would write 9.99 without comment, and the recogniser's side would hold two overlapping words. A row whose end is not after its start is written just as readily. Such input may well be worth a test of its own, but in this job it can only be a typing mistake. The failure it causes would probably surface far away, in the pairing or the cue times.

One alternative is to print three decimals, which would remove the 10 ms rule altogether. I don't want that here, because it changes the bytes of every line the program is given for the sake of a mistake in the test, and it does nothing for reversed or overlapping rows. Leaving the format alone and checking the rows keeps the generated CTM exactly as it is for the present table.

The rule itself goes into a small function, rijFout, which takes start, end and the previous row's end and returns what is wrong, or an empty string. It checks the 10 ms grid first, then that the end lies after the start, then that the start is not before the previous end. Touching rows must remain sound, since 有 ends at 10000 exactly where 意思 begins, so the last comparison is a strict less-than. Gaps between rows are accepted too. For the first row the previous end is 0, which also rejects a negative start.

zhCTM returns a QByteArray, so a fatal gtest assertion cannot be used inside it. An EXPECT_TRUE per row works there, and it has the advantage that several bad rows are all reported in one go, each with its word and its two times. With 10404 the report reads "zhCTM row 意思 10000-10404: a time is no multiple of 10 ms", which leads straight to the row to mend.

A non-fatal failure alone would let the test carry on, start the command-line program and pile up consequential failures. The test therefore asserts, after both files are written and before voerUit, that nothing has failed so far. gtest's HasFailure covers the whole test up to that point, so an invalid temporary folder or a file that cannot be opened for writing, both of which the TTestMap helper records as expectations, also stops the test there. That is welcome, because the conversion has no sensible input in those cases either.

Because the present table is meant to be sound, the new check would normally never fire, and a slip in its comparisons would go unseen. A short test of rijFout should pin it down: a sound first row, a row that touches the previous one, an off-grid start and an off-grid end, a row of zero length, and a row that begins 10 ms too early. It needs neither a file nor a process, so it costs next to nothing.

@@ -9,11 +9,24 @@
 // Takes one small Chinese job with two speakers through convert and checks the SRT, WebVTT, TTML,
 // page and word document it yields. zhCTM makes the recogniser's side from a table, cut into words
 // that the transcript does not mark with spaces, so the pairing has to find the word borders
-// itself. The expected cue times and counts follow from that table and change along with it.
+// itself. The expected cue times and counts follow from that table and change along with it. A row
+// that would not reach the program as it stands in the table fails the test before convert runs.
 const char* const zhTekst = "[Speaker: SP_1 - 主持人]\n"
                             "大家好，欢迎收听今天的节目。我们今天聊一聊Python和人工智能。\n"
                             "[Speaker: SP_2 - 嘉宾]\n"
                             "谢谢邀请！我很高兴来到这里，「机器学习」真的很有意思。\n";
+
+// What is wrong with the times of a table row (ms), empty for a sound one. vorigEind is the end of
+// the row before it, 0 for the first; rows may touch or leave a gap, but not overlap.
+QString rijFout(int start, int eind, int vorigEind) {
+    if (start % 10 != 0 || eind % 10 != 0)
+        return u8("a time is no multiple of 10 ms");
+    if (eind <= start)
+        return u8("it does not end after it starts");
+    if (start < vorigEind)
+        return u8("it starts before the previous end");
+    return QString();
+}
 
 QByteArray zhCTM() {
     const struct {
@@ -32,22 +45,41 @@
     };
     QByteArray uit;
     // Seconds get two decimals, 100 becoming 0.10 and 10400 becoming 10.40, so times in the table
-    // must be multiples of 10 ms to come through exactly.
-    for (const auto& w : woorden)
+    // must be multiples of 10 ms to come through exactly; rijFout tells a row that is not.
+    int vorigEind = 0;
+    for (const auto& w : woorden) {
+        const QString fout = rijFout(w.start, w.eind, vorigEind);
+        EXPECT_TRUE(fout.isEmpty()) << "zhCTM row " << w.woord << " " << w.start << "-" << w.eind
+                                    << ": " << fout.toStdString();
+        vorigEind = w.eind;
         uit += QStringLiteral("zh\t1\t%1\t%2\t%3\t0.9\n")
                    .arg(w.start / 1000.0, 0, 'f', 2)
                    .arg(w.eind / 1000.0, 0, 'f', 2)
                    .arg(u8(w.woord))
                    .toUtf8();
+    }
     return uit;
 }
 
 } // namespace
 
+TEST(ConvertZonderSpaties, TellsATableRowThatIsNotSound) {
+    EXPECT_EQ(rijFout(100, 500, 0), QString());
+    // Starting where the previous row ends is no overlap.
+    EXPECT_EQ(rijFout(500, 700, 500), QString());
+    // Both would be written as if they stood on the 10 ms grid.
+    EXPECT_EQ(rijFout(104, 500, 0), u8("a time is no multiple of 10 ms"));
+    EXPECT_EQ(rijFout(100, 504, 0), u8("a time is no multiple of 10 ms"));
+    EXPECT_EQ(rijFout(500, 500, 500), u8("it does not end after it starts"));
+    EXPECT_EQ(rijFout(490, 700, 500), u8("it starts before the previous end"));
+}
+
 TEST(ConvertZonderSpaties, PairsShapesAndWritesAChineseJob) {
     TTestMap map;
     const QString ctm = map.schrijf("zh.ctm", zhCTM());
     const QString tekst = map.schrijf("zh.txt", zhTekst);
+    // Without sound input the results below would say nothing.
+    ASSERT_FALSE(HasFailure()) << "the input of the job is not sound";
     const TUitkomst u = voerUit({u8("convert"), ctm, tekst, u8("--pairing"), u8("match"),
                                  u8("--style"), u8("netflix-zh"), u8("--ttml")});
     ASSERT_EQ(u.status, 0) << u.fout.toStdString();
